When `dict lappend` is given words to append and the value already stored under the key is not a valid list, the script gets only the list parser's message. Nothing says which entry is bad, which is hard to find when the key comes from a variable in a loop. The error trace in `errorInfo` should also name the key, shortened if it is very long. The error message itself should stay as it is.

`DictLappendCmd` passes the stored value to `Tcl_ListObjAppendElement` and returns `TCL_ERROR` as soon as that call fails. The call knows only the value it tries to read as a list, so its message describes the syntax problem and cannot mention a dictionary key. The handler does know the key, because `objv[3]` is the word it looked up, but it drops that knowledge on the way out. The trace that Tcl builds quotes the source of the command, so a call written with `$k` shows `$k` and not its value.

I want to put the key in the error trace and not in the result. Scripts may compare the result of a caught error, and `Tcl_AddErrorInfo` extends `errorInfo` while leaving the result alone. The failure branch inside the loop is the right spot, because there the error is known to concern the stored value. Doing this in `ChangeDictInVariable` would be too broad, since that template also serves the other changing subcommands and does not know which argument is a key or why the change failed.

Take a variable `d` whose key `b` holds a single open brace, with `k` set to `b`, and run `dict lappend d $k z`. At present the result is `unmatched open brace in list`, and `errorInfo` holds that message followed by the quoted command with `$k` in it. With the new code the result is the same, and `errorInfo` gains the line `(value of key "b")` directly after the message. Because the trace has then already been started, Tcl introduces the quoted command with "invoked from within" instead of "while executing", as it does after any such context line.

A key can be any string, so a long one must not flood the trace. I limit the quoted part to 60 bytes and put `...` before the closing quote when something is left out. The cut has to respect UTF-8: if the first byte left out is a continuation byte, the end moves back until it falls between characters. A key of 59 ASCII letters followed by two two-byte characters is 63 bytes long, so byte 60 is the second half of the first of these characters, and the quoted part ends after the 59 letters. I build the line in a `Tcl_DString`, which needs no fixed buffer and exists in Tcl 8.4.

A call without any words to append never enters the loop, so it still succeeds on a value that is not a list, and I leave that alone. Tests should check that the result is unchanged, that `errorInfo` contains the substituted key, and that the variable keeps its old value. They should also cover a key of exactly 60 bytes, which is quoted whole, and a longer one with a multibyte character across the limit.

@@ -50,9 +50,39 @@
 }
 
 /*
+ * Add a line to the error trace that names the key whose stored value
+ * caused the error in the interpreter's result; the result stays as it is.
+ * A key of more than kMaxBytes bytes is cut between two characters and
+ * ends in "...".
+ */
+static void AddKeyToErrorTrace(Tcl_Interp *interp, Tcl_Obj *keyPtr)
+{
+    const int kMaxBytes = 60;
+    int length;
+    const char *key = Tcl_GetStringFromObj(keyPtr, &length);
+    int shown = length;
+    if (length > kMaxBytes) {
+        shown = kMaxBytes;
+        /* Never split a character: key[shown] must not continue one. */
+        while (shown > 0 && (key[shown] & 0xC0) == 0x80) {
+            shown--;
+        }
+    }
+
+    Tcl_DString line;
+    Tcl_DStringInit(&line);
+    Tcl_DStringAppend(&line, "\n    (value of key \"", -1);
+    Tcl_DStringAppend(&line, key, shown);
+    Tcl_DStringAppend(&line, (shown < length) ? "...\")" : "\")", -1);
+    Tcl_AddErrorInfo(interp, Tcl_DStringValue(&line));
+    Tcl_DStringFree(&line);
+}
+
+/*
  * dict lappend varName key ?value ...?: the words become elements of the
  * stored list.  A list changed in place is not stored again; only the
- * dictionary's string form goes, and its epoch stays.
+ * dictionary's string form goes, and its epoch stays.  When the stored
+ * value is not a list, the error trace names its key.
  */
 int DictLappendCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const *objv)
 {
@@ -69,6 +99,7 @@
         Unshared list = Unshared::CopyIfShared(storedPtr);
         for (int i = 4; i < objc; i++) {
             if (Tcl_ListObjAppendElement(interp, list.get(), objv[i]) != TCL_OK) {
+                AddKeyToErrorTrace(interp, objv[3]);
                 return TCL_ERROR;
             }
         }
